When a level trigger never fires, nothing tells a developer why. `Update` returns true whether it is waiting, finishing or idle, and a bad parameter count is checked under the bare word "parameters", with no hint of which condition or action stores it. In debug builds, triggers should report on stderr what they load, when an element's handler completes it, when `Update` finds the conditions met or the actions done, and what an active trigger was still waiting for when it is released. Release builds should stay silent, and trigger behaviour and the existing fatal messages must not change.

A trigger's progress lives in a few flags: `m_done` in each event action, plus `m_conditionsMet` and `m_active` in the trigger. `Update` returns true on every path, so its result says nothing about which state the trigger is in. If one condition out of several never completes, `Walk` returns false on every frame and `Update` leaves early each time. From outside, that looks the same as a trigger that has already finished. The level switch calls `trigger->Update(dt)` and ignores the result, so no caller can explain the silence either.

Loading has a similar gap. `ReadElements` passes the list name to `CheckCount` for the element count, but it passes only "parameters" for the count inside an element. A damaged count in the second action is therefore described in the same words as one in the first condition. The reader names the resource in its failures, so the missing piece is the position within the trigger.

I want a trace that covers the whole life of a trigger: load, completion of elements, the two transitions in `Update`, and release. Each of these is an event and not a per-frame state, so a trigger that merely waits prints nothing while it waits. Printing the pending elements inside `Walk` would answer the question too, but it would repeat the same lines on every frame and bury everything else.

The trace goes to stderr and is controlled by `NDEBUG` through a constant, `kTraceTriggers`, which the helpers test with `if constexpr`. That keeps release builds silent while the tracing code is still compiled and checked in both configurations. An environment variable would allow tracing in release builds as well, but it would add a setting that somebody has to know about and support. For a developer aid, the build type is enough.

Identity needs some thought, because `Load` receives the resource ID but does not even name the parameter, and the trigger has no member that keeps it. Adding one would mean changing the class declaration for the sake of a trace. Instead, every line starts with the trigger's address, and `Load` prints that address together with the ID. One search for the address then gives the trigger's history. If an address is reused after a trigger is deleted, the most recent loading line says which ID it now belongs to.

For the damaged count, I considered extending the text given to `CheckCount` to something like "parameters of actions[1]". That would alter a fatal message that other code or tests may compare, so I leave the text alone. The trace line for an element is printed after its parameter count is read and before that count is checked. Because stderr is normally unbuffered, the last trace line before the failure names the element at fault. The loading line is likewise printed before the two list counts are checked, so a damaged count appears there as well.

Take a trigger whose second action stores a count of 70000, with event action ID 0x001c0003. Today the count goes to `CheckCount` as "parameters", which is fatal because it exceeds 65535, and nothing gives the position. With the trace, a debug build first prints a line ending in "actions[1] (event action 0x001c0003) stores 70000 parameters", and then fails exactly as before. If the resource ends inside an element's own two header words, no line for that element appears, and the last one names the element before it.

Now take an active trigger with two conditions, where the first handler sets `m_done` on the first frame and the second never does. Today `Walk` returns false, `Update` returns true, and this continues until the trigger is destroyed without a word. With the trace, the first frame prints that conditions[0] is done, later frames print nothing, and release prints that conditions[1] was released before it was done. That last line is the answer a developer is looking for.

The release report has to run at the start of `Release`, because clearing the lists destroys the event actions whose flags it reads. It looks at the actions if `m_conditionsMet` is set and at the conditions otherwise, since that is the list `Update` would walk next. It also separates three causes: no event action, no handler, and a handler that has not finished. The first two can never complete by being called, so they point to data or registration and not to gameplay. The server probably reports unbound elements at load time as well, but here they appear as the reason this trigger stayed active.

Handlers may write the flags themselves, and this limits what the trace can claim. The "done" line appears only when an element's own handler has just been called and its flag is set afterwards. If one handler sets another element's flag, or sets `m_conditionsMet` directly while `Walk` still returns false, no line marks that moment. A handler that re-arms its trigger produces the lines again on each round, which is correct but can be noisy in a debug build.

The control flow must stay as it is. The trace only reads state, apart from writing to stderr. `Walk` already reads `action->m_done` after the handler returns, so testing it once more there relies on nothing new. In `Update`, both lines follow the assignments they describe. A trigger with an empty condition list still reports its conditions as met, because an empty list counts as met.

A test should pin down that results and flags are the same with tracing on, including for a null server, which the trace never touches. In a debug build, capturing stderr for the two-condition trigger should show one "done" line for conditions[0], no repeats over several frames, and one release line for conditions[1]. A trigger that has finished should print nothing on release, since `m_active` is false by then. A build with `NDEBUG` should print nothing in any of these cases.

@@ -3,9 +3,12 @@
  * frame by frame. Update walks the conditions until all are done, then the actions, and clears
  * m_active once those are done too. Completion lives in each event action's m_done flag, which
  * handlers set. Parameters may be published to the server's named variables, so a list is
- * withdrawn there before it is freed.
+ * withdrawn there before it is freed. Debug builds trace loading, progress and what an active
+ * trigger still waits for at its release on stderr.
  */
 #include "Kernel/ZR_Trigger.h"
+
+#include <cstdio>
 
 #include "Kernel/ZR_SizedBlockReads.h"
 #include "Kernel/ZR_TriggerServer.h"
@@ -16,14 +19,63 @@
 constexpr std::uint32_t kElementHeaderSize = 8;
 constexpr std::uint32_t kStoredParamSize = 12;
 
-void ReadElements(CZR_SizedBlockReads& in, std::uint32_t count, const char* items,
-                  std::vector<TriggerElement>& elements) {
+#ifdef NDEBUG
+constexpr bool kTraceTriggers = false;
+#else
+constexpr bool kTraceTriggers = true;
+#endif
+
+// A trigger does not keep its ID, so every line starts with its address; the line that Load
+// prints ties the address to the ID.
+void TraceTrigger(const CZR_Trigger& trigger, const char* what) {
+  if constexpr (kTraceTriggers) {
+    std::fprintf(stderr, "Trigger %p: %s\n", static_cast<const void*>(&trigger), what);
+  }
+}
+
+void TraceElement(const CZR_Trigger& trigger, const char* items, std::size_t index,
+                  const TriggerElement& element, const char* what) {
+  if constexpr (kTraceTriggers) {
+    std::fprintf(stderr, "Trigger %p: %s[%zu] (event action 0x%08x) %s\n",
+                 static_cast<const void*>(&trigger), items, index,
+                 static_cast<unsigned>(element.eventActionId), what);
+  }
+}
+
+// Names the elements that keep an active trigger from its next step, and why.
+void TracePending(const CZR_Trigger& trigger) {
+  if constexpr (kTraceTriggers) {
+    const bool met = trigger.m_conditionsMet != 0;
+    const std::vector<TriggerElement>& elements = met ? trigger.m_actions : trigger.m_conditions;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const CZR_EventAction* action = elements[i].action.get();
+      if (action && action->m_done) continue;
+      const char* what = "released before it was done";
+      if (!action) {
+        what = "released without an event action";
+      } else if (!action->m_handler) {
+        what = "released without a handler";
+      }
+      TraceElement(trigger, met ? "actions" : "conditions", i, elements[i], what);
+    }
+  }
+}
+
+void ReadElements(const CZR_Trigger& trigger, CZR_SizedBlockReads& in, std::uint32_t count,
+                  const char* items, std::vector<TriggerElement>& elements) {
   // The count is checked before the resize, so a damaged one cannot ask for a huge allocation.
   in.CheckCount(count, kElementHeaderSize, items);
   elements.resize(count);
-  for (TriggerElement& element : elements) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    TriggerElement& element = elements[i];
     element.eventActionId = static_cast<ResourceID>(in.Int());
     const std::uint32_t params = in.Int();
+    // Printed before the check, so that the last line before a fatal count names its element.
+    if constexpr (kTraceTriggers) {
+      std::fprintf(stderr, "Trigger %p: %s[%zu] (event action 0x%08x) stores %u parameters\n",
+                   static_cast<const void*>(&trigger), items, i,
+                   static_cast<unsigned>(element.eventActionId), static_cast<unsigned>(params));
+    }
     in.CheckCount(params, kStoredParamSize, "parameters");
     element.params.resize(params);
     for (TriggerParam& param : element.params) {
@@ -52,6 +104,7 @@
 // Withdrawal comes before the clear because a named variable holds the address of the cell that
 // clearing frees.
 void CZR_Trigger::Release() {
+  if (m_active) TracePending(*this);
   for (std::vector<TriggerElement>* list : {&m_conditions, &m_actions}) {
     for (TriggerElement& element : *list) {
       for (TriggerParam& param : element.params) {
@@ -67,11 +120,17 @@
   m_header = EmptyHeader();
 }
 
-void CZR_Trigger::Load(CZR_ResourceServer* resources, ResourceID) {
+void CZR_Trigger::Load(CZR_ResourceServer* resources, ResourceID id) {
   CZR_SizedBlockReads in(resources, "Trigger");
   in.Block(m_header, sizeof m_header, kTriggerBlockKind, "trigger header");
-  ReadElements(in, m_header.conditionCount, "conditions", m_conditions);
-  ReadElements(in, m_header.actionCount, "actions", m_actions);
+  if constexpr (kTraceTriggers) {
+    std::fprintf(stderr, "Trigger %p: loading ID 0x%08x, %u conditions, %u actions\n",
+                 static_cast<const void*>(this), static_cast<unsigned>(id),
+                 static_cast<unsigned>(m_header.conditionCount),
+                 static_cast<unsigned>(m_header.actionCount));
+  }
+  ReadElements(*this, in, m_header.conditionCount, "conditions", m_conditions);
+  ReadElements(*this, in, m_header.actionCount, "actions", m_actions);
 }
 
 void CZR_Trigger::BindHandlers(CZR_TriggerServer* server) {
@@ -91,6 +150,10 @@
     CZR_EventAction* action = elements[i].action.get();
     if (action && !action->m_done && action->m_handler) {
       action->m_handler(*m_pServer, ms, *this, *action, elements[i].params.data());
+      if (action->m_done) {
+        const char* items = &elements == &m_conditions ? "conditions" : "actions";
+        TraceElement(*this, items, i, elements[i], "done");
+      }
     }
     // Read after the call, so an element finishing in this pass counts at once. A missing event
     // action keeps the result false.
@@ -106,8 +169,10 @@
     // conditions again.
     if (!m_conditions.empty() && !Walk(m_conditions, ms)) return true;
     m_conditionsMet = 1;
+    TraceTrigger(*this, "conditions met");
   }
   if (!m_actions.empty() && !Walk(m_actions, ms)) return true;
   m_active = false;
+  TraceTrigger(*this, "actions done, no longer active");
   return true;
 }
